The DXF area check measures the SOLIDs of a single hexagon outline, so a cut that works only from certain first corners could pass. Check that the L-shaped hexagon is covered with area 300 whichever of its six corners comes first, since callers may start anywhere.

The present loop adds up the triangle areas of one hexagon on layer fill05 and expects 300. That catches an overlapping or incomplete cut only if the outline provokes one. The weak spot is the first corner: a plain fan of triangles from that corner is wrong for most non-convex outlines, yet it covers an L if the first corner can see the whole shape. The hexagon measured here is probably outlined from such a corner, so the area check would accept a fan.

The L with corners (300, 300), (320, 300), (320, 310), (310, 310), (310, 320) and (300, 320) shows this. Fanned from (300, 300), its triangles measure 100, 50, 50 and 100, which add up to 300. Fanned from (320, 300), they measure 50, 50, 100 and 200, which add up to 400, because one triangle lies partly in the notch and its absolute area counts as well. Only (300, 300) and (310, 310) let a fan succeed, so trying all six first corners exposes it at the other four. A correct cut gives 300 each time.

I give this its own test and leave the entity check on its one hexagon, because that check walks the entities by index and expects every SOLID from index 7 on to carry fill05. Each pass writes plan.dxf afresh, so a failure belongs to one first corner, and the message names it. Listing the corners almost twice in a row lets each pass take six consecutive points without copying. Both tests need the same area formula, so it moves into Entity as triangle_area; it still uses groups 10/20, 11/21 and 13/23, and the existing expectation of 300 stays.

The cutting code itself still has to be checked against this, but SOLIDs that cover a polygon should do so from any first corner. The outline keeps one direction throughout, so the test says nothing about clockwise polygons.

@@ -29,6 +29,11 @@
     return {};
   }
   double num(const std::string& code) const { return std::stod(get(code)); }
+  // Area of a SOLID that holds a triangle.
+  double triangle_area() const {
+    const double ax = num("10"), ay = num("20");
+    return std::fabs((num("11") - ax) * (num("23") - ay) - (num("21") - ay) * (num("13") - ax)) / 2;
+  }
 };
 
 // The entities section as code/value line pairs.
@@ -123,11 +128,25 @@
   double area = 0;
   for (std::size_t k = 7; k < e.size() && e[k].kind == "SOLID"; ++k) {
     EXPECT_EQ(e[k].get("8"), "fill05");
-    const double ax = e[k].num("10"), ay = e[k].num("20"), bx = e[k].num("11"), by = e[k].num("21");
-    const double cx = e[k].num("13"), cy = e[k].num("23");
-    area += std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / 2;
+    area += e[k].triangle_area();
   }
   EXPECT_NEAR(area, 300, 1e-6);
+}
+
+// A fan from the first corner covers this L only from (300, 300) and (310, 310).
+TEST_F(DxfTest, SolidsCoverAnLShapeFromEveryFirstCorner) {
+  const float hx[] = {300, 320, 320, 310, 310, 300, 300, 320, 320, 310, 310};
+  const float hy[] = {300, 300, 310, 310, 320, 320, 300, 300, 310, 310, 320};
+  for (int start = 0; start < 6; ++start) {
+    grscpt(std::vector<std::string>{"plan"});
+    ASSERT_EQ(grmode(kModeDxf), kModeDxf);
+    grfil2({hx + start, 6}, {hy + start, 6}, 25);
+    grmode(0);
+    double area = 0;
+    for (const Entity& e : entities(read_file("plan.dxf")))
+      if (e.kind == "SOLID") area += e.triangle_area();
+    EXPECT_NEAR(area, 300, 1e-6) << "first corner " << hx[start] << ", " << hy[start];
+  }
 }
 
 TEST_F(DxfTest, ArcPolygonHoldsFilledPolygonsOnly) {
